The whole-board test reads only the first four characters of each company and instrument row. The loop over company edge values checks only the row width and, for most cases, the asterisk columns. A board that printed one company's owner, price or holding in another company's row would pass both. Please have these tests compare the complete text of the rows, for the whole board as well as for entries shown alone. Also cover a whole board with distinct values in every row, one with edge values, and one with a row too wide for 80 columns. Existing checks must stay at least as strict.

The market board is a table, and the mistake a table invites is a correct value in the wrong place. The present tests are weak exactly there. In the whole-board test, each company line is cut out into `row`, but the check looks at `row.substr(0, 4)`, which holds the asterisk, the blanks and the entry number. The three instrument lines get the same treatment through a four-character `substr`. The name, owner, shares, price and holding are never compared.

The loop over the company edge values has a related gap. It writes a name, an owner, shares, a price and a holding for each case, and then checks that the row has 80 characters. For cases without a ninth share digit or a tenth holding digit it also checks the columns of the asterisks. So the loop goes to the trouble of choosing interesting values, but it only confirms that something of the right size stands between the separators.

A concrete example shows the problem. Suppose the line of company 7 on the whole board carried the price of company 8. The present check compares "*  7" with "*  7" and passes. If I give company 7 the name "Trader 7", the owner "Owner 7", 1007 shares, a price of 207 and a holding of 37, the full line should be "*  7 Trader 7                  * Owner 7         *     1007 *  207  *       37 *". A price of 208 in that line then fails at once.

Writing out a literal for every row would work for one board, but it would mean twenty literals for each further set of values, and nobody would review them carefully. I prefer a small description of the row in the test itself. `CompanyValues` holds what the session knows about one company, and `CompanyRowText` turns it into the expected line. `InstrumentRowText` does the same for certificates, bonds and gold. The expected text then follows from the values that the test has just set.

Such a helper is only useful if it does not borrow from the code under test. `WholeNumberText` would give right-aligned numbers for free, but the board probably formats its numbers with that function or a relative of it, so a fault there could show up on both sides and cancel out. I therefore build the digits with `std::to_string` and pad them by hand. All the values in these tests are whole numbers, so the cast to `long long` loses nothing. The instrument names do come from the constants in `company_table.h`, since they are data and not formatting.

The helper itself could also be wrong, so it has to be tied to literals. The row-details test already spells out the two most awkward company rows. Right after each of them I compare the same board row with `CompanyRowText` for the same values. As the board row equals the literal and also equals the helper's text, the helper must equal the literal. The certificate example gets the same treatment with a holding of 12.

The widths need care. The shares take eight columns followed by a blank, and a ninth digit uses up that blank, as the literal with 123456789 shows. The holding takes nine columns and a blank, and 1234567890 uses up all ten. Padding the right-aligned digits on the right to one more column expresses both cases without a condition: shorter numbers keep the blank and the longest ones replace it.

The price is different, because it has four columns and always two blanks after it. With 10000 the field grows, and the row grows with it. The owner is cut to 15 characters, whereas a company name is padded to 25 but never cut. With the name "A Company Name Of Thirty Chars" and the price 10000, the helper gives a row of 86 characters, which agrees with the literal in the row-details test.

In the loop over the edge values, the anonymous struct becomes `CompanyValues`, whose fields come in the same order, so the cases keep their values. The five assignments move into `SetCompany` in the fixture, because the whole-board checks need them as well. The width check and the asterisk check remain, and a comparison of the full text joins them. The comment that says rows with a ninth share digit are held to the total width only would then be false, so it has to be reworded.

In the existing whole-board test I keep the fixed offsets in multiples of 80, since they pin where each line stands. Only the two four-character comparisons change. The rows there belong to a fresh game, where each company has 100 shares at 75 owned by the sentinel, and the caller holds nothing. `FreshCompany` describes that state. The full comparison includes the first four characters, so nothing checked today is lost.

The fresh game has a weakness of its own: apart from the number and the name, all its company rows look alike. A board that read the price from the wrong index would still print 75. That is why a second board gives every company its own name, owner, shares, price and holding, and gives the instruments 1800, 1900 and 2000. The same test then shows each entry alone, because the single view and the whole board are two ways to reach the same row.

A whole board may contain a row that is wider than 80 columns, so fixed offsets do not suit every case. `ExpectWholeBoard` therefore walks through the text and advances by the length of each expected line, and at the end it compares the total length. With company 2 at 86 columns, the following line is expected six characters later than usual. An `ASSERT_LE` before each `substr` stops the walk with a message if the board is too short, instead of letting `substr` throw.

The edge board puts the extremes in the first and the last company row, next to the header and to the frame before the instruments. Company 1 has an empty owner and zeros everywhere, while company 17 has a name of exactly 25 characters, an owner that is cut, nine share digits and ten holding digits. Both rows must still be 80 columns wide, and I state that directly on the helper's text. The rows between them stay as in a fresh game, so a disturbed neighbour is noticed.

I leave two things alone. Line breaks after every line of the whole board would be a natural next case, but whether the frame between companies and instruments behaves like the others still has to be checked against the board's code. Share counts or holdings beyond the widths pinned by the literals are also left out, because I have no basis for the expected text there. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,9 @@
 #include "game/market_board.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/company_table.h"
 #include "data/player_file.h"
@@ -34,6 +37,59 @@
 const std::string kFrame(80, '*');
 const std::string kHeader =
     "*          Company Name        *  Current Owner  *   Shares * Price * Holdings *";
+
+// What the session holds about one company, the caller's holding included.
+struct CompanyValues {
+  int company;
+  std::string name;
+  std::string owner;
+  double shares;
+  double price;
+  double holding;
+};
+
+// The text with blanks after it up to `width` columns; a longer text stays whole.
+std::string PadRight(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// A whole number with blanks before it up to `width` columns; a longer number stays whole. Built
+// without the program's own number formatting, which the board may use.
+std::string PadLeft(double number, size_t width) {
+  const std::string digits = std::to_string(static_cast<long long>(number));
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The row expected for a company. The ninth share digit and the tenth holding digit take the blank
+// before the next asterisk; a long name or price widens the row.
+std::string CompanyRowText(const CompanyValues& c) {
+  return "* " + PadLeft(c.company, 2) + " " + PadRight(c.name, 25) + " * " +
+         PadRight(c.owner.substr(0, 15), 15) + " * " + PadRight(PadLeft(c.shares, 8), 9) + "* " +
+         PadLeft(c.price, 4) + "  *" + PadRight(PadLeft(c.holding, 9), 10) + "*";
+}
+
+// The row expected for an instrument, entries 18..20.
+std::string InstrumentRowText(int i, double holding) {
+  const struct {
+    const char* name;
+    const char* unit;
+  } instruments[] = {{data::kCertificatesName, "Certificates"},
+                     {data::kBondsName, "Bonds"},
+                     {data::kGoldName, "Blocks of Gold"}};
+  const auto& instrument = instruments[i - kCertificates];
+  return "* " + PadLeft(i, 2) + " " + instrument.name + " Total of " + PadLeft(holding, 7) + " " +
+         PadRight(instrument.unit, 14) + " *";
+}
+
+// A company as a fresh game has it, and all of them in entry order.
+CompanyValues FreshCompany(int i) {
+  return {i, "Company " + std::to_string(i), data::kSentinelName, 100, 75, 0};
+}
+std::vector<CompanyValues> FreshCompanies() {
+  std::vector<CompanyValues> companies;
+  for (int i = 1; i <= kCompanies; ++i) companies.push_back(FreshCompany(i));
+  return companies;
+}
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -57,6 +113,42 @@
     return board.substr(head.size(), board.size() - head.size() - kFrame.size());
   }
 
+  void SetCompany(const CompanyValues& c) {
+    market.companyName[c.company] = c.name;
+    market.ownerName[c.company] = c.owner;
+    market.sharesOutstanding[c.company] = c.shares;
+    market.price[c.company] = c.price;
+    player.holdings[c.company] = c.holding;
+  }
+  // Puts the values into the session and compares the whole board with them, line after line. The
+  // offsets follow the lengths of the expected lines, so a row may be wider than 80 columns.
+  void ExpectWholeBoard(const std::vector<CompanyValues>& companies,
+                        const std::vector<double>& instrumentHoldings) {
+    std::vector<std::string> lines = {kFrame, kHeader};
+    for (const CompanyValues& c : companies) {
+      SetCompany(c);
+      lines.push_back(CompanyRowText(c));
+    }
+    lines.push_back(kFrame);
+    int i = kCertificates;
+    for (double holding : instrumentHoldings) {
+      player.holdings[i] = holding;
+      lines.push_back(InstrumentRowText(i, holding));
+      ++i;
+    }
+    lines.push_back(kFrame);
+
+    const std::string board = Board(game::kWholeBoard);
+    ASSERT_EQ(board.substr(0, 5), "<CLS>");
+    size_t at = 5;
+    for (const std::string& line : lines) {
+      ASSERT_LE(at, board.size()) << "the board ends before: " << line;
+      EXPECT_EQ(board.substr(at, line.size()), line);
+      at += line.size();
+    }
+    EXPECT_EQ(board.size(), at);
+  }
+
   InMemoryGame game;
   // This reference and the next point into the game above, which must therefore be declared before
   // them.
@@ -83,6 +175,7 @@
             "\r\n" + kFrame +
                 "* 18 Certificates of Deposit (6%) [$ 1000 Min] Total of      12 Certificates   *" +
                 kFrame);
+  EXPECT_EQ(board, "\r\n" + kFrame + InstrumentRowText(kCertificates, 12) + kFrame);
 }
 
 // Asterisks of an ordinary row stand under those of the header.
@@ -96,14 +189,7 @@
 }
 
 TEST_F(BoardTest, CompanyRowsStayEightyColumnsOverTheEdgeValues) {
-  const struct {
-    int company;
-    const char* name;
-    const char* owner;
-    double shares;
-    double price;
-    double holding;
-  } cases[] = {
+  const CompanyValues cases[] = {
       {1, "A", "Bob", 0, 0, 0},  // bankrupt: price " 0"
       {9, "Exactly Twenty-Five Chars", "Mr. BIG BUCKS", 99, 99, 99},
       {10, "Company 10", "A Very Long Owner Name", 12345678, 100, 123456789},
@@ -114,15 +200,12 @@
   // Each case uses a different company, so no value left by an earlier case can show up in a later
   // row.
   for (const auto& c : cases) {
-    market.companyName[c.company] = c.name;
-    market.ownerName[c.company] = c.owner;
-    market.sharesOutstanding[c.company] = c.shares;
-    market.price[c.company] = c.price;
-    player.holdings[c.company] = c.holding;
+    SetCompany(c);
     const std::string row = CompanyRow(c.company);
     EXPECT_EQ(row.size(), 80u) << c.name << ": " << row;
+    EXPECT_EQ(row, CompanyRowText(c));
     // A ninth share digit or a tenth holding digit takes the blank beside an asterisk, as in "*
-    // 123456789*". Rows with such values are held to the total width only.
+    // 123456789*". Rows with such values are held to their width and text only.
     if (c.shares < 1e8 && c.holding < 1e9) {
       EXPECT_EQ(AsteriskColumns(row), (std::vector<size_t>{1, 32, 50, 61, 69, 80})) << row;
     }
@@ -139,6 +222,9 @@
   // blanks around them, so the row still has 80 columns.
   EXPECT_EQ(CompanyRow(1),
             "*  1 A                         * A Very Long Own * 123456789*    0  *1234567890*");
+  // The rows spelled out here also hold CompanyRowText to the right text.
+  EXPECT_EQ(CompanyRow(1),
+            CompanyRowText({1, "A", "A Very Long Owner Name", 123456789, 0, 1234567890}));
 
   // A name longer than the field and a price of five digits push the row to the right.
   market.companyName[2] = "A Company Name Of Thirty Chars";
@@ -151,6 +237,8 @@
   EXPECT_EQ(
       CompanyRow(2),
       "*  2 A Company Name Of Thirty Chars * Bob             *       10 * 10000  *        7 *");
+  EXPECT_EQ(CompanyRow(2),
+            CompanyRowText({2, "A Company Name Of Thirty Chars", "Bob", 10, 10000, 7}));
 }
 
 TEST_F(BoardTest, InstrumentRowsStayEightyColumns) {
@@ -167,6 +255,7 @@
       // The total starts at the same place for every instrument and holding, although the names
       // and minimum amounts before it differ in length.
       EXPECT_EQ(row.substr(47, 9), "Total of ") << row;
+      EXPECT_EQ(row, InstrumentRowText(i, holding));
     }
   }
   player.holdings[kGold] = 999999;
@@ -191,15 +280,52 @@
   for (size_t i = 1; i <= 17; ++i) {
     // Frame and header come first, so company 1 is at line index 2, offset 160.
     const std::string row = lines.substr(80 * (i + 1), 80);
-    EXPECT_EQ(row.substr(0, 4), (i < 10 ? "*  " : "* ") + std::to_string(i)) << row;
+    EXPECT_EQ(row, CompanyRowText(FreshCompany(static_cast<int>(i))));
   }
   EXPECT_EQ(lines.substr(80 * 19, 80), kFrame);
   for (size_t i = 18; i <= 20; ++i) {
     // The frame at line index 19 separates the groups and moves the instruments down by one: entry
     // 18 is at index 20.
-    EXPECT_EQ(lines.substr(80 * (i + 2), 4), "* " + std::to_string(i));
+    EXPECT_EQ(lines.substr(80 * (i + 2), 80), InstrumentRowText(static_cast<int>(i), 0));
   }
   EXPECT_EQ(lines.substr(80 * 23, 80), kFrame);
+}
+
+TEST_F(BoardTest, EveryEntryShowsItsOwnValues) {
+  // Within a column every company has a value of its own, so a row that shows another company's
+  // value fails.
+  std::vector<CompanyValues> companies;
+  for (int i = 1; i <= kCompanies; ++i) {
+    const std::string number = std::to_string(i);
+    companies.push_back(
+        {i, "Trader " + number, "Owner " + number, 1000.0 + i, 200.0 + i, 30.0 + i});
+  }
+  ExpectWholeBoard(companies, {1800, 1900, 2000});
+
+  // Shown alone, an entry reads as it does on the whole board.
+  for (const CompanyValues& c : companies) EXPECT_EQ(CompanyRow(c.company), CompanyRowText(c));
+  for (int i = kCertificates; i <= kGold; ++i) {
+    EXPECT_EQ(Board(i), "\r\n" + kFrame + InstrumentRowText(i, 100.0 * i) + kFrame);
+  }
+}
+
+TEST_F(BoardTest, TheWholeBoardKeepsItsLinesOverTheEdgeValues) {
+  // The extremes stand in the first and the last company row, beside the header and the frame.
+  std::vector<CompanyValues> companies = FreshCompanies();
+  companies.front() = {1, "A", "", 0, 0, 0};
+  companies.back() = {17,   "Exactly Twenty-Five Chars", "A Very Long Owner Name", 123456789,
+                      9999, 1234567890};
+  EXPECT_EQ(CompanyRowText(companies.front()).size(), 80u);
+  EXPECT_EQ(CompanyRowText(companies.back()).size(), 80u);
+  ExpectWholeBoard(companies, {0, 9, 999999});
+}
+
+TEST_F(BoardTest, AWideRowLeavesTheOtherLinesOfTheWholeBoardAsTheyAre) {
+  std::vector<CompanyValues> companies = FreshCompanies();
+  companies[1] = {2, "A Company Name Of Thirty Chars", "Bob", 10, 10000, 7};
+  // The lines after this row start 6 characters later, and are otherwise the same.
+  EXPECT_EQ(CompanyRowText(companies[1]).size(), 86u);
+  ExpectWholeBoard(companies, {0, 0, 0});
 }
 
 TEST_F(BoardTest, LineFeedsFollowEveryLineWhenAskedFor) {
